The content checks on the compiled-in text tables can succeed without having looked at the tables. A table file that cannot be opened is dropped without a word, the German check still passes as long as two others remain, and the translation check passes even when the main table gives no rows at all. Lines that the parser rejects also go unnoticed in the translation check. Each content check should fail when a table it relies on was not read whole, and the failure should say which file or line is at fault. An unreadable shell source should be named too.

The content checks in this test class get their data from two helpers, CompiledTables and MainTable, and both helpers lose information. CompiledTables appends a table only when ReadLangTable returns true, and it does nothing otherwise. MainTable ignores the return value completely and hands back whatever is in the TLangTable, which is a default-constructed one if the file could not be opened. In both cases the caller gets an ordinary-looking value and has no means of telling that something went wrong.

The comments on the helpers admit this and pass the duty on. CompiledTables says that callers need a floor on the count, and everyRowHasGerman has one: it asks for at least two tables. That floor is only right if exactly two tables are compiled in. There is one table per window, so the number probably grows, and with every further table the floor allows one more to vanish unnoticed. The key lookup check calls the same helper and has no floor at all.

Take three table files as an example, one of which cannot be opened. Under the present lines CompiledTables returns a list of size 2, the comparison with 2 holds, the loop runs over the two good tables, and everyRowHasGerman passes although a third of the texts was never examined. With the new lines the reader records one problem, made of the file name followed by ": cannot be read". The test then fails before it reaches the loop, and the message names the file.

The second example is ":/lang/main.txt" itself. If it cannot be opened, say because the resource was renamed, MainTable returns a table with empty Rows. translationsWritten then loops zero times and passes. mainTableComplete does notice, because its counts come out as 0, but a count of 0 says nothing about the cause. Relying on one test to cover for another also breaks down when somebody runs translationsWritten alone. After the change both tests fail with ":/lang/main.txt: cannot be read".

There is a milder form of the same fault one level down. A TLangTable keeps rejected lines in Errors, and such a line adds no row. everyRowHasGerman looks at Errors, but translationsWritten iterates over the rows without asking, so a rejected line of the main table is simply not checked there. In the key lookup check a rejected line has a misleading effect: its key is absent from the set, and a perfectly good LangText call is then reported as using an unknown key. Since both cases mean "this table was not read whole", I want to treat them together.

So I introduce one reader, ReadTables, which takes a list of file names and returns the tables together with a list of problems. An unopenable file adds one entry, and an opened table adds its own Errors, which already have the form "name:line: why". CompiledTables becomes that reader applied to LangTableFiles(), and MainTable becomes the reader applied to the single main file. With this, the two helpers cannot differ in how they treat a failed read.

The obvious smaller fix is to compare tables.size() with LangTableFiles().size() in everyRowHasGerman. That closes the first hole, but a mismatch of 2 and 3 does not say which file is missing, and the main table checks would still need something of their own. Putting a QVERIFY inside the helpers is not an option either. The macro returns from the function it stands in without a value, so it does not fit a helper that returns a result, and even in a void helper it would leave the calling test running. Returning the problems and letting each test verify them keeps the failure in the test it belongs to.

In everyRowHasGerman the verification of Problems takes the place of the per-table look at Errors. It is not weaker, because Problems contains the Errors of every opened table, and it reports all of them at once instead of stopping at the first bad table. I keep the floor of two, because it still has a purpose: if LangTableFiles() returned an empty list, there would be no file to fail on and Problems would be empty as well. The check that each table has rows stays where it is.

An empty Problems list does not quite settle translationsWritten. The loop skips every row without an English text, so a main table that opens cleanly but has lost its English column would still pass with nothing compared. I therefore count the rows that get past the skip and require more than zero after the loop. I choose zero and not a larger number because I do not want to bind the test to a count of translated keys; the point is only that the loop did some work.

The two main table tests take the first element of Tables. This is safe because the reader is given exactly one file name there, so an empty Problems list means that exactly one table was appended, and QVERIFY2 has already left the test otherwise. In translationsWritten the result now lives in a local variable for the whole function. The remark about binding to a member of a temporary is therefore no longer true, and it goes away with the line it explains.

The key lookup check reads a second kind of input, the shell's sources. There a failed open does stop the test, but the bare QVERIFY only prints the expression, which does not tell which of the files was meant. I give it a message with the file name. I leave out file.errorString(), because the message argument may be evaluated before open is called, and the text could then be stale.

What these tests should pin down is that the content checks speak about complete tables. For tables that are in order nothing changes in the outcome: everyRowHasGerman already demands empty Errors for every compiled-in table it gets, so the stricter checks in the other tests ask for nothing new of a sound main table. ReadLangTable returns false only when a file cannot be opened, which should not happen for names that LangTableFiles() itself supplies. Nothing in the shell or in the text lookup has to change, since the whole weakness lies in how the tests collect their data.

@@ -22,24 +22,33 @@
 // tables afresh for the content checks, while switchedText loads them into the TLangTexts
 // singleton. That singleton's language is shared state, so it is saved before each test and put
 // back after it. Languages count from 1 in the test rows and from 0 in the code.
-QList<TLangTable> CompiledTables() {
-  QList<TLangTable> tables;
-  for (const QString& fileName : LangTableFiles()) {
+
+// What reading some table files gave. A file that cannot be opened adds no table, and a line that
+// cannot be taken adds no row, so a check over Tables alone would pass over both. They are listed
+// in Problems, which every test has to find empty before it looks at the tables.
+struct TReadTables {
+  QList<TLangTable> Tables;
+  QStringList Problems;  // "file: cannot be read", or a table's own "name:line: why"
+};
+
+TReadTables ReadTables(const QStringList& fileNames) {
+  TReadTables result;
+  for (const QString& fileName : fileNames) {
     TLangTable table;
-    // A file that cannot be read adds no table, so callers need a floor on the count;
-    // everyRowHasGerman asks for at least two.
-    if (ReadLangTable(fileName, table)) tables << table;
-  }
-  return tables;
+    if (!ReadLangTable(fileName, table)) {
+      result.Problems << fileName + u": cannot be read"_s;
+      continue;
+    }
+    result.Problems << table.Errors;
+    result.Tables << table;
+  }
+  return result;
 }
 
-// The read's result is not looked at here: a table left empty shows up in mainTableComplete, where
-// the counts would be 0.
-TLangTable MainTable() {
-  TLangTable table;
-  ReadLangTable(u":/lang/main.txt"_s, table);
-  return table;
-}
+TReadTables CompiledTables() { return ReadTables(LangTableFiles()); }
+
+// Holds exactly one table when Problems is empty.
+TReadTables MainTable() { return ReadTables(QStringList{u":/lang/main.txt"_s}); }
 
 // Keys are told by prefix or by suffix, with letter case counting. Some of them also begin with
 // str, so mainTableComplete has to ask this before it tests for that prefix.
@@ -121,12 +130,13 @@
   }
 
   // Every row of every table has its German text, so no language ever shows
-  // an empty text; and no table has a broken line.
+  // an empty text; and every table can be read and has no broken line.
   void everyRowHasGerman() {
-    const QList<TLangTable> tables = CompiledTables();
-    QVERIFY(tables.size() >= 2);
-    for (const TLangTable& table : tables) {
-      QVERIFY2(table.Errors.isEmpty(), qPrintable(table.Errors.join(u'\n')));
+    const TReadTables read = CompiledTables();
+    QVERIFY2(read.Problems.isEmpty(), qPrintable(read.Problems.join(u'\n')));
+    // Guards the list of files itself: an empty list would have no problems to report.
+    QVERIFY(read.Tables.size() >= 2);
+    for (const TLangTable& table : read.Tables) {
       // Without this an empty table would pass, since the loop below would have no row to check.
       QVERIFY2(!table.Rows.isEmpty(), qPrintable(table.Name));
       for (const TLangRow& row : table.Rows)
@@ -136,8 +146,12 @@
 
   // Every key looked up by a literal in the shell's code is in a table.
   void everyKeyUsedIsInATable() {
+    const TReadTables read = CompiledTables();
+    // Checked first, since the keys of a table or line that was not read would be reported below
+    // as unknown, which points at the wrong place.
+    QVERIFY2(read.Problems.isEmpty(), qPrintable(read.Problems.join(u'\n')));
     QSet<QString> keys;
-    for (const TLangTable& table : CompiledTables())
+    for (const TLangTable& table : read.Tables)
       for (const TLangRow& row : table.Rows) keys.insert(row.Key);
     // The path is fixed when the test is built, so the shell's sources must still be there when it
     // runs. Subfolders are not searched.
@@ -152,7 +166,7 @@
     QStringList missing;
     for (const QString& name : sources) {
       QFile file(shell.filePath(name));
-      QVERIFY(file.open(QIODevice::ReadOnly));
+      QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name + u": cannot be read"_s));
       const QString code = QString::fromUtf8(file.readAll());
       for (auto it = use.globalMatch(code); it.hasNext();) {
         const QString key = it.next().captured(1);
@@ -167,7 +181,9 @@
   }
 
   void mainTableComplete() {
-    const TLangTable table = MainTable();
+    const TReadTables read = MainTable();
+    QVERIFY2(read.Problems.isEmpty(), qPrintable(read.Problems.join(u'\n')));
+    const TLangTable table = read.Tables.first();
     int messages = 0, fileDialog = 0, ids = 0;
     for (const TLangRow& row : table.Rows) {
       if (row.Key.startsWith(u"IDS_"_s))
@@ -188,9 +204,12 @@
   // A key with an English text has its own text in languages 2 to 7 (US
   // English the English one); language 8 always shows German.
   void translationsWritten() {
-    // Binding to the member Rows keeps the temporary table alive for the whole loop.
-    for (const TLangRow& row : MainTable().Rows) {
+    const TReadTables read = MainTable();
+    QVERIFY2(read.Problems.isEmpty(), qPrintable(read.Problems.join(u'\n')));
+    int translated = 0;
+    for (const TLangRow& row : read.Tables.first().Rows) {
       if (row.Texts[LangEnglish].isEmpty()) continue;
+      ++translated;
       QCOMPARE(row.Texts[LangUsEnglish].isEmpty(), false);
       // The language code is the exception because it differs by design: US English has ENU.
       if (row.Key != u"strsLanguage"_s) QCOMPARE(row.Texts[LangUsEnglish], row.Texts[LangEnglish]);
@@ -201,6 +220,8 @@
       // DEU row of switchedText shows.
       QVERIFY2(row.Texts[LangJapanese].isEmpty(), qPrintable(row.Key));
     }
+    // Without this a table that has lost its English column would pass, every row being skipped.
+    QVERIFY(translated > 0);
   }
 
   void switchedText_data() {
